FormatName accepts an escape for the name's own text, but no test here passes one. A value escaped twice, style text left raw, or a caller's wrap mangled along with the value would go unnoticed, and the result would be broken markup wherever names are printed.

Please cover formatting with an escape for loaded and built-in styles, including the surname handed back by SurnamePart, wraps that use the value more than once, unknown labels and invalid styles. Also check SurnamePart after the built-in surname sort form, and correct the comment that limits it to sub-style 2.

FormatName has a fifth parameter, an Escape, which defaults to empty. The declaration promises that it applies to the part values and to the style's own text, and never to the wraps, because those are the caller's markup. The calls in these tests stop at the fourth argument, so they exercise only the default. That promise has three halves that can break independently: a value may be missed or escaped twice, the fixed text of a template may be skipped, or a wrap may be escaped together with the value it surrounds.

The loop in NameTemplates shows the gap well. It formats each case with NoWraps and compares the name and SurnamePart. If the formatter ignored the escape altogether, or ran it over finished output including the wraps, this loop and the wrap test after it would still pass, since neither supplies an escape.

I want two escapes, because one cannot show every fault. Html replaces "&", "<", ">" and the double quote with entities. It lengthens the text, and a second application is visible: "O&B" becomes "O&amp;B" once and "O&amp;amp;B" twice. It also exposes an escaped wrap, because "<b>" would turn into "&lt;b&gt;". Upper raises the ASCII letters, so it reaches fixed style text that contains nothing special to HTML, such as a plain "x".

Both work character by character. That matters because I do not want the tests to depend on how the formatter cuts a name into pieces. Whether a blank travels with a value or with a literal makes no difference when every character is mapped on its own. Both also leave blanks, commas, parentheses and the CommaMarker character alone. The header describes the marker as standing in for commas while blanks are removed and the surname head is found, so an escape that altered it would be testing something else.

For the table in NameTemplates this gives a simple rule. With NoWraps, the whole output consists of values and style text, so formatting with Upper must equal Upper applied to the expected plain name. The same holds for SurnamePart. I can therefore reuse every existing case without writing a second column of expectations. A name expected as "Dr. Smith" must come out as "DR. SMITH", and an empty result must stay empty.

After the escaped call, the loop formats the same case again without an escape. The header says that templates are compiled once and applied as often as asked, so an escape must not leave its mark in the compiled text. A plain call directly after the escaped one pins that down, and it does so for every row of the table.

That rule cannot cover wraps, since Upper over the finished output would change their letters too. Wraps need explicit expectations. With the surname wrap "<b>|</b>", the given name "Jo<n" and the surname "O&B", style 1 gives "Jo<n <b>O&B</b>" when no escape is passed. With Html the expected text is "Jo&lt;n <b>O&amp;B</b>": both values are escaped once and the tags are intact. A wrap made of entities, "&laquo;|&raquo;", checks the same promise from the other side, because its ampersands must not be escaped either.

I keep the wraps in these cases on the surname. How a wrap combines with the blank or the parentheses that a token may carry is a separate matter, and mixing it in would make a failure harder to read. The title and given name still go through the escape unwrapped, including a title in parentheses, which is expected as "(R&amp;D)".

The header also says that every "|" in a wrap is replaced, while the wrap in the existing test has a single bar. An anchor that carries the surname in its attribute and again as its text is a natural use, so I test "<a name=\"|\">|</a>". For "Smith" both positions receive "Smith". For the surname O"B with Html both positions receive O&quot;B, which is exactly where a raw quote would break the attribute. With no surname the whole wrap must vanish, leaving "John".

A recording escape complements the output checks. It returns its text unchanged and collects what it was given. The surname must be among that text and the tag of the wrap must not. This catches a formatter that hands the wrap to the callback even where the output happens to look right, and it also shows that a capturing lambda works as an Escape.

SurnamePart deserves attention too. The comment in NameTemplates says it is filled for sub-style 2 only, but the header documents sub-styles 1 and 2. The comment should follow the header. The project with built-in styles already formats sub-style 1 as "SMITH, JOHN Jr. Dr.", so the text before the first comma is "SMITH", and I check it there, next to "Smith" for sub-style 2. For callers that print the surname separately, the escaped form matters as well: it must match the output, wrap and all.

The built-in styles get their own escaped checks, because they arrive by another route than table rows. Their sub-style 2 compiles to the kinds 5, 1, 8, 10 and 5, so one template covers a bare part, a literal, a part with a blank and a part in parentheses. With title "R&D", given name "Jo<n", surname "O&B" and suffix "<Jr>", the name must read "O&amp;B, Jo&lt;n (R&amp;D) &lt;Jr&gt;". The sort form uses the values at indexes 7 and 8, so those need special characters too.

Two error situations also belong here. An unknown label formats as nothing while the literal after it stays, so the plain ", Smith" has the escaped counterpart ", O&amp;B". A style or sub-style outside the loaded range must still raise QVError when an escape is supplied, both before any load and after one. I check only that the error is raised, because the wording for names is not pinned here and I would be guessing at it. A valid escaped call afterwards confirms that the formatter remains usable.

I considered a separate test file for escaping, but the fixture, the Name helper and the case table are all here, and the table is what makes the broad check cheap. The only supporting change is to include the standard headers for the string types and vectors the tests use directly. The existing expectations stay in place, and the new ones rest on the documented contract of FormatName combined with outputs that the tests already assert.

@@ -5,6 +5,9 @@
  * style and sub-style and fill it from an array of parts. LoadStyles has to come first, and
  * SurnamePart always refers to the latest FormatName call. Errors arrive as QVError, whose number,
  * text and source are checked as well.
+ *
+ * FormatName can also put a wrap around each part and pass the name's own text through an escape.
+ * The tests use the escapes Html and Upper below and check that wraps never go through them.
  */
 #include "tests/tmg/TestProject.h"
 
@@ -13,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,38 @@
 using PlaceParts = std::array<std::string, 10>;
 // Nine empty wraps: every part is printed bare.
 const NameParts NoWraps{};
+
+// Two escapes for FormatName. Both work character by character, so the result does not depend on
+// how the formatter cuts a name into pieces, and both leave blanks, commas and parentheses alone.
+//
+// Html makes the text longer. Text escaped twice shows as "&amp;amp;", and a wrap escaped by
+// mistake shows as "&lt;b&gt;".
+std::string Html(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Upper changes plain letters, so it also shows on the fixed text of a style.
+std::string Upper(std::string_view text) {
+    std::string escaped(text);
+    for (char& c : escaped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return escaped;
+}
 
 // The position of a label in this list is its index in NameParts: Title is 0, GivenName 2, Surname
 // 4, Suffix 5. The Name helper below relies on this order.
@@ -116,8 +154,8 @@
     };
     // An empty part takes the blank after it along: style 2 without a given name gives "Dr. Smith"
     // with one blank. Other fixed text stays, hence ", John" when the surname is missing.
-    // SurnamePart is filled for sub-style 2 only, and is empty again after a call that prints no
-    // surname.
+    // SurnamePart is filled for sub-styles 1 and 2, of which this table has only sub-style 2, and
+    // is empty again after a call that prints no surname.
     const Case cases[] = {
         {1, 0, Name("", "", "Smith"), "Smith", ""},
         {2, 0, Name("Dr.", "", "Smith"), "Dr. Smith", ""},
@@ -139,6 +177,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(f.FormatName(c.parts, NoWraps, c.style, c.subStyle), c.name) << c.style;
         EXPECT_EQ(f.SurnamePart(), c.surnamePart) << c.style;
+        // Without wraps the whole name is values and style text. Both are escaped, the "x" of
+        // style 4 included, so the result is the escaped form of the plain name.
+        EXPECT_EQ(f.FormatName(c.parts, NoWraps, c.style, c.subStyle, Upper), Upper(c.name))
+            << c.style << " escaped";
+        EXPECT_EQ(f.SurnamePart(), Upper(c.surnamePart)) << c.style << " escaped";
+        // An escape holds for its own call only: the compiled style text is still the plain one.
+        EXPECT_EQ(f.FormatName(c.parts, NoWraps, c.style, c.subStyle), c.name)
+            << c.style << " plain again";
+        EXPECT_EQ(f.SurnamePart(), c.surnamePart) << c.style << " plain again";
     }
 }
 
@@ -154,6 +201,77 @@
               "<span class=\"s\">Smith</span>, John");
     // The surname is handed back with its wrap, exactly as it stands in the output.
     EXPECT_EQ(f.SurnamePart(), "<span class=\"s\">Smith</span>");
+}
+
+TEST_F(CTMGStyleFormatterTest, EveryBarOfAWrapTakesTheValue) {
+    NameParts wraps;
+    // The anchor needs the surname twice, in its attribute and as its text.
+    wraps[4] = "<a name=\"|\">|</a>";
+    EXPECT_EQ(f.FormatName(Name("", "John", "Smith"), wraps, 1, 0),
+              "John <a name=\"Smith\">Smith</a>");
+    EXPECT_EQ(f.FormatName(Name("", "John", "Smith"), wraps, 3, 2),
+              "<a name=\"Smith\">Smith</a>, John");
+    EXPECT_EQ(f.SurnamePart(), "<a name=\"Smith\">Smith</a>");
+    // Both places get the escaped value; the quotes of the wrap itself stay.
+    EXPECT_EQ(f.FormatName(Name("", "John", "O\"B"), wraps, 1, 0, Html),
+              "John <a name=\"O&quot;B\">O&quot;B</a>");
+    // No surname, no anchor.
+    EXPECT_EQ(f.FormatName(Name("", "John", ""), wraps, 1, 0, Html), "John");
+}
+
+TEST_F(CTMGStyleFormatterTest, EscapesValuesAndStyleTextButNotWraps) {
+    struct Case {
+        int style, subStyle;
+        NameParts parts;
+        std::string surnameWrap;
+        CTMGStyleFormatter::Escape escape;
+        std::string name, surnamePart;
+    };
+    const Case cases[] = {
+        {1, 0, Name("", "Jo<n", "O&B"), "", Html, "Jo&lt;n O&amp;B", ""},
+        {1, 0, Name("", "Jo<n", "O&B"), "<b>|</b>", Html, "Jo&lt;n <b>O&amp;B</b>", ""},
+        // The entities of a wrap are markup like its tags.
+        {1, 0, Name("", "John", "O&B"), "&laquo;|&raquo;", Html, "John &laquo;O&amp;B&raquo;", ""},
+        // The surname is handed back as it stands in the output: escaped, inside its wrap.
+        {3, 2, Name("R&D", "Jo<n", "O&B", "Jr."), "<b>|</b>", Html,
+         "<b>O&amp;B</b>, Jo&lt;n (R&amp;D) Jr.", "<b>O&amp;B</b>"},
+        {3, 2, Name("", "Jo<n", ""), "<b>|</b>", Html, ", Jo&lt;n", ""},
+        // The "x" belongs to the style and is raised, the "b" belongs to the wrap and is not.
+        {4, 0, Name("Rev.", "", "Smith", "Sr."), "<b>|</b>", Upper, "(REV.) <b>SMITH</b>X SR.", ""},
+        {3, 2, Name("Dr.", "John", "Smith"), "<b>|</b>", Upper, "<b>SMITH</b>, JOHN (DR.)",
+         "<b>SMITH</b>"},
+    };
+    for (const Case& c : cases) {
+        NameParts wraps;
+        wraps[4] = c.surnameWrap;
+        EXPECT_EQ(f.FormatName(c.parts, wraps, c.style, c.subStyle, c.escape), c.name);
+        EXPECT_EQ(f.SurnamePart(), c.surnamePart) << c.name;
+    }
+}
+
+TEST_F(CTMGStyleFormatterTest, TheEscapeIsNeverGivenAWrap) {
+    NameParts wraps;
+    wraps[4] = "<b>|</b>";
+    std::string seen;
+    auto record = [&seen](std::string_view text) {
+        seen += text;
+        return std::string(text);
+    };
+    EXPECT_EQ(f.FormatName(Name("", "John", "Smith"), wraps, 2, 0, record), "John <b>Smith</b>");
+    EXPECT_NE(seen.find("John"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("Smith"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("<b>"), std::string::npos) << seen;
+}
+
+TEST_F(CTMGStyleFormatterTest, WithoutAnEscapeValuesStayAsTheyAre) {
+    const NameParts name = Name("", "Jo<n", "O&B");
+    NameParts wraps;
+    wraps[4] = "<b>|</b>";
+    EXPECT_EQ(f.FormatName(name, wraps, 1, 0), "Jo<n <b>O&B</b>");
+    // An empty Escape counts as none.
+    EXPECT_EQ(f.FormatName(name, wraps, 1, 0, CTMGStyleFormatter::Escape{}), "Jo<n <b>O&B</b>");
+    EXPECT_EQ(f.FormatName(name, wraps, 3, 2), "<b>O&B</b>, Jo<n");
+    EXPECT_EQ(f.SurnamePart(), "<b>O&B</b>");
 }
 
 TEST_F(CTMGStyleFormatterTest, PlaceTemplates) {
@@ -227,6 +345,11 @@
     // Before any load even style 0 is an error; after a load it formats as an empty string.
     CTMGStyleFormatter unloaded;
     EXPECT_THROW(unloaded.FormatName(Name("", "", "X"), NoWraps, 0, 0), QVError);
+    // An escape does not hide the error, and the formatter can still be used after it.
+    EXPECT_THROW(unloaded.FormatName(Name("", "", "X"), NoWraps, 0, 0, Html), QVError);
+    EXPECT_THROW(f.FormatName(Name("", "", "X"), NoWraps, 12, 0, Html), QVError);
+    EXPECT_THROW(f.FormatName(Name("", "", "X"), NoWraps, 1, 5, Html), QVError);
+    EXPECT_EQ(f.FormatName(Name("", "", "O&B"), NoWraps, 1, 0, Html), "O&amp;B");
 }
 
 TEST(CTMGStyleFormatterLoad, ReportsUnknownLabelsAfterLoadingEveryStyle) {
@@ -248,6 +371,8 @@
     }
     // The styles stay loaded; the unknown parts format as nothing.
     EXPECT_EQ(styles.formatter.FormatName(Name("", "", "Smith"), NoWraps, 1, 0), ", Smith");
+    // The same holds with an escape: the comma stays and only the surname is changed.
+    EXPECT_EQ(styles.formatter.FormatName(Name("", "", "O&B"), NoWraps, 1, 0, Html), ", O&amp;B");
     EXPECT_EQ(styles.formatter.FormatPlace(Place("Lund", "", ""), 2, 0), "Lund");
     EXPECT_EQ(styles.formatter.FormatPlace(Place("Lund", "", ""), 2, 2), "");
 }
@@ -283,7 +408,10 @@
     name[8] = "JOHN";
     EXPECT_EQ(f.FormatName(name, NoWraps, 2, 0), "Dr. John Smith Jr.");
     EXPECT_EQ(f.FormatName(name, NoWraps, 2, 1), "SMITH, JOHN Jr. Dr.");
+    // The sort form has a surname part too, taken from the sort surname.
+    EXPECT_EQ(f.SurnamePart(), "SMITH");
     EXPECT_EQ(f.FormatName(name, NoWraps, 2, 2), "Smith, John (Dr.) Jr.");
+    EXPECT_EQ(f.SurnamePart(), "Smith");
     // Built-in sub-style 2 compiles as: label; Surname; marker and blank; GivenName with its
     // blank; Title in parentheses with its blank; Suffix; end.
     int32_t i = f.GetFirstTokenForStyle(2, 2, "name", {});
@@ -291,6 +419,17 @@
     for (; f.Tokens()[static_cast<size_t>(i)].Kind != CTMGStyleFormatter::KindEnd; ++i)
         kinds.push_back(f.Tokens()[static_cast<size_t>(i)].Kind);
     EXPECT_EQ(kinds, (std::vector<int32_t>{5, 1, 8, 10, 5}));
+    // The value of each of these part kinds is escaped once, whether the part stands alone, takes
+    // a blank along or sits in parentheses.
+    name = Name("R&D", "Jo<n", "O&B", "<Jr>");
+    name[7] = "O&B SORT";
+    name[8] = "JO<N";
+    EXPECT_EQ(f.FormatName(name, NoWraps, 2, 0, Html), "R&amp;D Jo&lt;n O&amp;B &lt;Jr&gt;");
+    EXPECT_EQ(f.FormatName(name, NoWraps, 2, 1, Html),
+              "O&amp;B SORT, JO&lt;N &lt;Jr&gt; R&amp;D");
+    EXPECT_EQ(f.SurnamePart(), "O&amp;B SORT");
+    EXPECT_EQ(f.FormatName(name, NoWraps, 2, 2, Html), "O&amp;B, Jo&lt;n (R&amp;D) &lt;Jr&gt;");
+    EXPECT_EQ(f.SurnamePart(), "O&amp;B");
 
     PlaceParts place{"Town Hall", "", "Springfield", "", "Illinois", "USA", "", "", "", "Temple"};
     // The empty second and fourth parts vanish with their commas, and the tenth part, "Temple", is
